When neither the bundle identifier nor the bundle name matches an app, `current()` depends on the process name, and that step gives up too easily. Linux shortens long process names, so a program started as `metalookandscrub` is not recognised although that is a known alias. A process that has renamed itself is not recognised either, even if its executable has an app's name, and neither is a file such as `snipglue.bin`. The running app should be found in these cases, so that its emblem can be shown. Programs recognised today must keep their identity, and `resolve()` and the JSON functions must behave as before.

`current()` ends with `resolve(processName())`, which runs once the bundle identifier and the bundle name have failed to give an app. `processName()` reads one line from `/proc/self/comm` and uses the executable's file name only if that line is empty. On a normal Linux system the line is practically never empty, so the executable's file name is hardly ever consulted. The whole last step therefore rests on a single string that the kernel may have shortened and the process may have changed.

The shortening does real harm with the names in this file. The comment above `processName()` already says that Linux keeps at most 15 bytes, and the alias `metalookandscrub` has 16. A program started under that name reports `metalookandscru`, which equals neither that alias nor `metalookscrub`, so `current()` returns nothing. Punctuation makes it worse, because it uses up bytes before the name is reduced to a key. An executable called `zuva-foolscap-max` reports `zuva-foolscap-m`, whose key is `zuvafoolscapm`, and that is no app either.

The second gap is a process name that is intact but unhelpful. If the program renames its main thread to `main`, the line is not empty, so the executable's file name is skipped and the search ends without a result. That contradicts the comment in `current()`, which says that a name matching no app does not end the search and that the next source is tried. The rule holds between the two bundle fields and the process name, but not inside the process step. I want the same rule to hold there.

The third gap comes from treating a file name like a bundle identifier. `resolve()` takes the last dot-separated part of a name, which is right for an identifier, but in a file name that part is usually the extension. For `snipglue.bin` it looks up `bin` and finds nothing, although `snipglue` is an alias. I do not want to change this in `resolve()`, because its contract is the last part and its tests probably rely on that. The second try without the extension belongs in a separate helper, `resolveFileName()`, which only the process step uses.

For the shortened name, I considered accepting any app whose name begins with the reported bytes, as long as there is only one. That is a guess, and it can be wrong: an unrelated `zuva-foolscap-mini` would also report `zuva-foolscap-m` and be taken for `zuvaFoolscapMax`. The full name is available elsewhere, as the first argument in `/proc/self/cmdline`. This also covers a start through a symbolic link, where the process name normally comes from the link while the executable's path probably names the target. With the full name in hand, the exact lookup stays exact.

The first argument is chosen by whoever starts the program, so I do not trust it on its own. It is read only when the process name is exactly 15 bytes long, since a shorter name cannot have been cut. It is then used only if its file name begins with those same 15 bytes. An argument that was replaced by something unrelated fails this comparison, and the search moves on to the executable's file name. If `/proc/self/cmdline` cannot be read, the string is empty, the comparison fails in the same way, and nothing is thrown.

The order matters for compatibility. The reported process name is still tried first and in full, even when it may have been cut, because whatever it resolves to today has to stay the answer. For instance, a 15-byte `zuvafoolscapmax` keeps giving `zuvaFoolscapMax` without a look at the command line. The further attempts start only where the process step returns nothing today, or where the line is empty and the executable's file name is already used today. I also call `executablePath()` only when the earlier attempts have failed, so a program that is recognised by its process name does no extra work.

With the new lines, a start as `/usr/bin/metalookandscrub` first tries `metalookandscru` and fails. That string is 15 bytes long, so the first argument is read; its file name `metalookandscrub` begins with the same bytes and resolves to `metaScrub`. For `snipglue.bin` the first lookup of `bin` fails, the part before the last dot is `snipglue`, and the result is `snipGlueMax`. A process renamed to `main` has no dot and is only 4 bytes long, so the search goes straight to the executable's file name.

One consequence is worth accepting knowingly: a name such as `zuvatable.helper` now counts as `zuvaTable` in the process step, where today it gives nothing. A helper that carries the app's name in its file name most likely belongs to that app. The brand mark takes its current-app emblem from `current()`, so showing the app's emblem there is a sensible result. An empty name is harmless, because it has no dot and its key should match no app.

Since the helpers are local to the file, a test has to go through `current()` with a bundle whose identifier and name match no app. The cases to pin down are a small program started through a link with the 16-byte alias, one that renames itself to `main`, and one whose file name has an extension. A fourth should pass a first argument that does not begin with the process name and check that it is ignored. The comment above the aliases should also say that an alias may be longer than the process name that Linux keeps, because that is what makes the completion necessary.

@@ -2,12 +2,18 @@
  * Maps names to app identities through one funnel: a free-form name is reduced to a key, looked up
  * among the aliases and then among the exact raw values. The JSON functions skip that reduction,
  * so an alias or a differently cased name that resolves here is refused when read from JSON.
+ *
+ * The running program goes by several names: those of its bundle, of its process and of its
+ * executable. They are tried in that order, and the first one that resolves decides.
  */
 #include "kit-ui/toolkit/ZuvaAppIdentity.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "kit/platform/ZuvaBundle.h"
 #include "kit/platform/ZuvaUnicode.h"
@@ -15,7 +21,8 @@
 namespace zuva::ZuvaAppIdentities {
 namespace {
 
-// Earlier names of some apps, still found in bundle names and settings.
+// Earlier names of some apps, still found in bundle names, executable names and settings. An alias
+// may be longer than the process name that Linux keeps; resolveProcess() completes such a name.
 constexpr std::array<std::pair<std::string_view, ZuvaAppIdentity>, 5> aliases{{
     {"zuvascout", ZuvaAppIdentity::zuvaRoverScout},
     {"metalookandscrub", ZuvaAppIdentity::metaScrub},
@@ -39,14 +46,47 @@
     return last.empty() ? name : last;
 }
 
-// Linux keeps at most 15 bytes of the name here. The executable's file name steps in when nothing
-// could be read.
+// Linux keeps at most this many bytes of a process name and cuts off the rest without a sign.
+constexpr std::size_t maxProcessNameLength = 15;
+
+// Empty when nothing could be read.
 std::string processName() {
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
-    if (name.empty()) name = ZuvaBundle::executablePath().filename().string();
     return name;
+}
+
+// The file name in the program's first argument, empty when nothing could be read. Whoever starts
+// the program chooses that argument, so it must be checked against the process name before use.
+std::string startedFileName() {
+    std::ifstream commandLine("/proc/self/cmdline");
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    return std::filesystem::path(program).filename().string();
+}
+
+// resolve() takes the last dotted part, which in a file name is often the extension. When that part
+// is no app, the name is tried once more without it.
+std::optional<ZuvaAppIdentity> resolveFileName(std::string_view fileName) {
+    if (auto identity = resolve(fileName)) return identity;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return resolve(fileName.substr(0, dot));
+}
+
+// The process name as it stands, then completed if it may have been cut, then the executable's
+// file name, which also covers a process that has renamed itself.
+std::optional<ZuvaAppIdentity> resolveProcess() {
+    const std::string name = processName();
+    if (auto identity = resolveFileName(name)) return identity;
+    if (name.size() == maxProcessNameLength) {
+        const std::string started = startedFileName();
+        // Only an argument that begins with the kept bytes is the same name in full.
+        if (started.compare(0, name.size(), name) == 0)
+            if (auto identity = resolveFileName(started)) return identity;
+    }
+    return resolveFileName(ZuvaBundle::executablePath().filename().string());
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
         if (auto identity = resolve(bundle.identifier)) return identity;
     if (!bundle.name.empty())
         if (auto identity = resolve(bundle.name)) return identity;
-    return resolve(processName());
+    return resolveProcess();
 }
 
 }  // namespace zuva::ZuvaAppIdentities
